The HID reader gives up for good when a signal interrupts its wait for a report. The interrupted read returns -1, which the loop takes for a dead device: it logs "Read failed!", emits stopped() and ends, although the panel is still connected. Running the program under a sampling profiler can be enough to cause this.

Let reading carry on through such an interruption, with the wait for a report still no longer than the timeout chosen for it. A stop or pause requested meanwhile should not be held up by resuming the wait. Real read failures must end the loop as they do today.

The loop in run() makes one hid_read_timeout() call per round and branches on its result. A positive result is a report, zero means that nothing came in time, and -1 means failure. The -1 branch logs "Read failed!", emits stopped() and returns, so a single -1 is final. That is right for an unplugged panel, but -1 does not always mean that the device is gone.

On Linux, hidapi's hidraw backend probably waits in poll(). That call returns -1 with errno set to EINTR whenever a signal handler runs on the waiting thread, even if the handler was installed with SA_RESTART. The reader spends most of its time in this wait, so a signal delivered to its thread will usually hit it there. Profiling is a realistic source, because a sampling profiler may interrupt each thread many times a second. No report is lost in that case, since the wait ended before anything was read.

Take the default read timeout of 100 ms and a signal that arrives 40 ms into the wait. Today hid_read_timeout() returns -1, the warning is logged, stopped() is emitted and the reader thread ends. What I want is a second wait of about 60 ms on the same handle. If a report arrives in that time, it is returned as usual. If none does, the result is 0, exactly as if the signal had never come.

The smallest fix would be to continue the outer loop on EINTR, but that starts a full timeout again after each signal. With a signal every 10 ms and no reports, a 100 ms wait would then never reach its end, and the read == 0 branch would never run. That branch calls HIDTrace::flush(), so queued trace lines could stay on the reader thread for as long as the signals continue. The time already spent therefore has to count. In this example the resumed waits get about 90 ms, then 80 ms and so on, and zero is returned after about 100 ms in total.

I put this in a file-local function, readReport(), which run() calls in place of hid_read_timeout(). It starts a QElapsedTimer, and after an interruption it waits again only for what is left of timeoutMs. If nothing is left, it returns 0. The caller may pass a timeout of 0, because the qBound() in run() has zero as its lower limit. If such a call is interrupted, the function returns 0 immediately and the loop goes on to its next round.

Resuming blindly would have one drawback. If stop() or stopRead() has been called in the meantime, going back to sleep keeps the caller waiting for no purpose. readReport() therefore takes both flags by reference, and after an interruption it returns 0 if either is set. The loop then handles the request in its usual place. A wait that no signal interrupts still lasts up to its timeout, so a pause still takes effect within one read timeout.

Telling an interruption from a failure depends on errno, which is only meaningful if the call itself has set it. I clear errno before each hid_read_timeout() call, so an EINTR left over from earlier work cannot hide a real failure. A backend that does not use errno leaves it at zero, and its -1 remains final. One thing still has to be checked: that the installed hidapi version leaves errno intact between the failed wait and its return. If it does not, an interruption is treated as a failure, which is today's behaviour.

I also considered retrying any failed read a few times. That would delay stopped() when the panel really is unplugged, and it would need a retry count and a delay that nothing in this code suggests. Blocking signals on the reader thread is no better, because the thread is named specifically for profilers and a signal-based profiler has to be able to reach it. Checking for EINTR alone leaves every other failure as it is.

The only difference that a user of HIDReader can notice is that an interrupted wait no longer produces the warning and stopped(). The constructor and the signals keep their form, so HIDConnection needs no change. The -1 branch keeps its body, and I only add a comment there saying that interruptions have already been dealt with.

A test should replace hid_read_timeout() with a fake that sets errno to EINTR and returns -1 once, then delivers a report. It should expect that report in the queue and no stopped(). A second case should return -1 with errno untouched and expect stopped() after that single call. A third should interrupt repeatedly after short sleeps and check that the timeouts passed to the fake do not grow within one wait. Calling stopRead() from inside an interrupted call would show that the wait is not resumed.

@@ -3,9 +3,52 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+
 #include <pthread.h>
 
 #include <hidapi/hidapi.h>
+
+namespace {
+
+// Whether a hid_read_timeout() that returned result was cut short by a signal
+// rather than failed. errno must be cleared before the call: a backend that
+// does not use it then leaves it at zero, and the failure counts as one.
+bool wasInterrupted(int result)
+{
+    return result == -1 && errno == EINTR;
+}
+
+// hid_read_timeout() that goes on waiting when a signal interrupts it.
+//
+// The time already waited counts, so however many signals come, the wait ends
+// after timeoutMs and the caller gets its turn to hand on what it holds. An
+// interrupted wait is not resumed once stop or pause is set. Returns what
+// hid_read_timeout() does: the length of the report, 0 when none came, -1
+// when the read failed.
+int readReport(hid_device *handle, unsigned char *buffer, std::size_t size, int timeoutMs,
+               const std::atomic<bool> &stop, const std::atomic<bool> &pause)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int left = timeoutMs;
+    while (true) {
+        errno = 0;
+        const int read = hid_read_timeout(handle, buffer, size, left);
+        if (!wasInterrupted(read))
+            return read;
+        if (stop || pause)
+            return 0;
+        const qint64 rest = timeoutMs - waited.elapsed();
+        if (rest <= 0)
+            return 0;
+        left = int(rest);
+    }
+}
+
+} // namespace
 
 HIDReader::HIDReader(hid_device *handle, threadsafequeue<QByteArray> &input, QObject *parent,
                      int readTimeoutMs, int pausePollMs, int holdQuietMs, int holdMaxMs)
@@ -70,7 +113,8 @@
             const qint64 left = qMin(m_holdQuietMs - sinceReport.elapsed(), m_holdMaxMs - held);
             timeout = int(qBound<qint64>(0, left, m_readTimeoutMs));
         }
-        const int read = hid_read_timeout(m_handle, buffer, sizeof buffer, timeout);
+        const int read = readReport(m_handle, buffer, sizeof buffer, timeout,
+                                    m_stop, m_end_read);
         if (read > 0) {
             sinceReport.start();
             const QByteArray report(reinterpret_cast<const char *>(buffer), read);
@@ -89,6 +133,8 @@
             if (held < 0 || held >= m_holdMaxMs || sinceReport.elapsed() >= m_holdQuietMs)
                 HIDTrace::flush();
         } else if (read == -1) {
+            // A real failure: readReport() deals with waits that a signal
+            // interrupted.
             HIDTrace::warning(this, QStringLiteral("Read failed!"));
             emit stopped();
             return;
